The mscdex INT 2Fh tests are hard to trust in three places. One test covers volume descriptors, absolute reads, the copyright name and directory entries in turn, and some of its calls rely on registers left by the previous call. DOS buffers are used without checking that the allocation succeeded. An absolute read of two sectors is judged by two bytes. Please give those subjects their own tests, make each call's inputs explicit, stop a test when DOS memory runs out, and check what the reads and drive lists write, including where they stop.

The test `VolumeDescriptorsAbsoluteReadAndDirectoryEntries` does four jobs with one `dos::regs r` and one buffer. It asks for descriptors, reads sectors, asks for the copyright name and looks up directory entries. When it fails, its name does not say which function broke, and each later step starts from whatever the earlier one left behind.

The shared register record is the more serious half of that. The read past the disc's end loads AX, CX, DX and DI, but takes SI and ES:BX from the previous read. The lookup of `\NOFILE.TXT` loads only AX and CX and relies on four address registers surviving the call before it. If a handler ever changed one of them, the following call would run with an input that the test did not choose.

The buffers have a second weakness. `dos::far_malloc` returns 0 when there is no memory, and none of these tests looks at the result. With address 0, `call` falls back to its plain `bx`, which is 0, and ES becomes 0 as well, so the function is told to write at 0000:0000. That is the interrupt vector table, and in the drive list test the 64-byte fill would go there even before the call. The test would then break somewhere far from the cause.

The third weakness is how little the absolute read proves. It asks for sectors 300 and 301 and then compares byte 5 of the first and byte 7 of the second. A read that delivered the start of each sector and garbage after it would pass. So would one that ran on past the two sectors, because the 4096-byte buffer ends exactly where the data should end.

For the registers I extend `call` rather than write one helper per function. Function 1508h takes a 32-bit start sector in SI:DI, high word first, and 150Fh takes a far address in SI:DI, segment first. Since a `far_addr` keeps its segment in the high word, both are the same 32-bit value split the same way. One trailing `si_di` parameter serves both, and it defaults to 0, so the existing calls keep compiling as they are.

There is one thing the old sharing did by accident that I want to keep. The two-sector read started from the registers of a refused call, so it entered with the carry set and still had to come back with it clear. Fresh registers everywhere would lose that check. I therefore let `call` accept a starting `regs` value, and the absolute read test passes the registers of its failed read into the next successful one on purpose.

For memory I want a small owning class, `dos_block`. It allocates, throws `std::runtime_error` when the address is 0, fills the block with 0xEE and frees it in its destructor. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. An exception stops the test body before any INT 2Fh call is made with the bad address, and GoogleTest normally reports it as a failure. It also covers the early return from `ASSERT_NE(d, nullptr)` in the drive list test, which today skips `far_free`.

The block converts to `far_addr`, so `dos::peekb(buf)` and `pc::far_add(req, 1)` keep their present form. That keeps the device request test almost as it is. The freeing order matters, since `far_free` needs a bound machine. Each block is declared after the rig, and locals are destroyed in reverse order, so the block goes first.

The filler turns "where did it stop" into an ordinary check. For the drive list of function 150Dh, the present test looks at byte 1 only, whereas `untouched_from(1)` covers the remaining 63 bytes. Function 1501h writes a subunit byte and a four-byte address for the one drive, so everything from offset 5 on must still be filler. For the descriptor call, a two-sector block shows that only one sector is written.

Take the read of two sectors from 300 as an example. Under the present lines it sets SI to 0, DI to 300 and DX to 2, and two of the 4096 bytes are compared. Under the new lines the same registers come from `call(0x1508, 0, E, 2, buf, 300)`. The first 2048 bytes must equal `pattern_sector(300)`, the next 2048 must equal `pattern_sector(301)`, and the third sector of the block must still be 0xEE.

A count of one deserves its own case. After the failing read at sector 1000, I read sector 301 alone into the same block. The first sector must change from 300's bytes to 301's, while the second must still hold 301's from the earlier read. If the call ignored DX and fetched two sectors, sector 302 would land there and the comparison would fail.

The directory entry check can also go one step further. Today it confirms AX and the size of 100 at offset 10. The same ISO 9660 record holds the first sector of the data at offset 2, low byte first. Feeding that number to 1508h and comparing the first 100 bytes with `'r'` follows what a program does with the entry, and the fixture writes exactly 100 such bytes into README.TXT. A wrong extent, which passes now, would be caught.

For descriptors, I read index 0 once more after the loop, because the loop leaves the answer for index 7 as the last one in the buffer. The sector must begin with type 1 and then `CD001`, the ISO 9660 identifier. I do not check the contents for the other indexes: AX 0 for index 1 does not tell me the type byte stored there, and what the buffer holds past the terminator is not something these tests establish.

Splitting means that four tests each build their own rig where one did before. That costs some set-up, but the three seconds of spin-up are simulated time, so I expect the price to be small. In return a failure names its subject. No existing expectation goes away: the error codes, the carry checks, the file size and the empty copyright name all stay, and the single-byte comparisons are contained in the wider ones. The copyright check no longer has to plant an `'x'`, since the filler is already non-zero.

@@ -1,6 +1,8 @@
 // The CD-ROM extensions: options, drive letters, and the INT 2Fh functions
 // answered through the kit's driver on a machine with a CD-ROM drive.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/dosrt/dos.h"
 #include "tests/cdlib/cd_rig.h"
@@ -59,15 +61,60 @@
     EXPECT_TRUE(o.verbose);
 }
 
+// Drives count from A: as 0, so E:, the letter the rig gives its CD-ROM drive, is 4.
+constexpr uint16_t E = 4;
+constexpr uint32_t SECTOR_BYTES = 2048;
+
+// A block of DOS memory, freed with the object, that stands for its own address in calls. It starts
+// out filled with 0xEE, which shows how far a call writes. Both ends of its life need the machine,
+// so it is declared after the rig.
+class dos_block {
+public:
+    explicit dos_block(uint32_t size) : at_(dos::far_malloc(size)), size_(size) {
+        // Going on with address 0 would let the call under test write over the interrupt vectors.
+        if (at_ == 0) throw std::runtime_error("no DOS memory for " + std::to_string(size) + " bytes");
+        dos::far_fill(at_, FILLER, size);
+    }
+    ~dos_block() { dos::far_free(at_); }
+    dos_block(const dos_block&) = delete;
+    dos_block& operator=(const dos_block&) = delete;
+
+    operator far_addr() const { return at_; }
+    std::vector<uint8_t> bytes(uint32_t offset, uint32_t n) const {
+        std::vector<uint8_t> out(n);
+        dos::far_read(pc::far_add(at_, offset), out.data(), n);
+        return out;
+    }
+    // Whether everything from `offset` to the end still holds the filler.
+    bool untouched_from(uint32_t offset) const {
+        return bytes(offset, size_ - offset) == std::vector<uint8_t>(size_ - offset, FILLER);
+    }
+
+private:
+    static constexpr uint8_t FILLER = 0xEE;
+    far_addr at_;
+    uint32_t size_;
+};
+
+// What the image holds in a sector that belongs to no descriptor, directory or file.
+std::vector<uint8_t> pattern_sector(uint32_t lba) {
+    std::vector<uint8_t> out(SECTOR_BYTES);
+    for (uint32_t i = 0; i < SECTOR_BYTES; ++i) out[i] = pc::pattern_data_byte(lba, i);
+    return out;
+}
+
 // A non-zero es_bx takes the place of bx, so a call passes either a plain BX or a buffer address,
-// not both.
-dos::regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, far_addr es_bx = 0) {
-    dos::regs r;
+// not both. si_di goes to SI (high word) and DI (low word): a start sector or a second address.
+// r is what the call starts from; only its flags matter, as the registers used here are all loaded.
+dos::regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, far_addr es_bx = 0,
+               uint32_t si_di = 0, dos::regs r = {}) {
     r.ax = ax;
     r.bx = es_bx ? dos::FP_OFF(es_bx) : bx;
     r.es = dos::FP_SEG(es_bx);
     r.cx = cx;
     r.dx = dx;
+    r.si = dos::FP_SEG(si_di);
+    r.di = dos::FP_OFF(si_di);
     dos::int86(0x2F, r);
     return r;
 }
@@ -90,18 +137,14 @@
 TEST_F(mscdex_calls, InstallationCheckDriveListAndVersion) {
     // As a local, the rig is destroyed before TearDown removes the image it was built from.
     cd_rig rig(iso);
-    // Drives count from A: as 0, so E: is 4.
-    const int E = 4;
     dos::regs r = call(0x1500);
     EXPECT_EQ(r.bx, 1);
     EXPECT_EQ(r.cx, E);
 
-    far_addr buf = dos::far_malloc(64);
-    // The filler shows how far the call writes: the second byte must still be 0xEE afterwards.
-    dos::far_fill(buf, 0xEE, 64);
+    dos_block buf(64);
     call(0x150D, 0, 0, 0, buf);
     EXPECT_EQ(dos::peekb(buf), E);
-    EXPECT_EQ(dos::peekb(pc::far_add(buf, 1)), 0xEE) << "one byte per drive";
+    EXPECT_TRUE(buf.untouched_from(1)) << "one byte per drive";
 
     call(0x1501, 0, 0, 0, buf);
     EXPECT_EQ(dos::peekb(buf), 0) << "subunit";
@@ -109,6 +152,7 @@
     const pc::device_driver* d = pc::find_device_driver(rig.tm.m, "MSCD001 ");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dos::peekl(pc::far_add(buf, 1)), dos::MK_FP(d->segment, 0));
+    EXPECT_TRUE(buf.untouched_from(5)) << "five bytes per drive";
 
     // BX carries the signature whichever drive is asked about; only AX tells whether that drive is
     // a CD-ROM.
@@ -122,13 +166,11 @@
 
     // What is not ours goes on to the handler before us.
     EXPECT_EQ(call(0x1600).al(), 0x00);
-    dos::far_free(buf);
-}
-
-TEST_F(mscdex_calls, VolumeDescriptorsAbsoluteReadAndDirectoryEntries) {
-    cd_rig rig(iso);
-    const int E = 4;
-    far_addr buf = dos::far_malloc(4096);
+}
+
+TEST_F(mscdex_calls, VolumeDescriptorsAreReadByIndex) {
+    cd_rig rig(iso);
+    dos_block buf(2 * SECTOR_BYTES);
     struct vtoc_case {
         uint16_t index;
         uint16_t ax;
@@ -140,69 +182,76 @@
         EXPECT_FALSE(r.carry()) << c.index;
         EXPECT_EQ(r.ax, c.ax) << "descriptor " << c.index;
     }
-    dos::regs r = call(0x1505, 0, 3, 0, buf);
+    // Index 0 once more, since the loop leaves its last answer in the buffer. An ISO 9660
+    // descriptor opens with its type and the identifier CD001.
+    dos::regs r = call(0x1505, 0, E, 0, buf);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(buf.bytes(0, 6), (std::vector<uint8_t>{1, 'C', 'D', '0', '0', '1'}));
+    EXPECT_TRUE(buf.untouched_from(SECTOR_BYTES)) << "one sector per descriptor";
+
+    r = call(0x1505, 0, 3, 0, buf);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::MSCDEX_ERR_INVALID_DRIVE);
-
-    // Absolute read of two sectors lands the disc's bytes in the buffer.
-    r.ax = 0x1508;
-    r.cx = E;
-    r.dx = 2;
-    // SI:DI holds the start sector, high word first, and DX the number of sectors. Sectors are
-    // 2048 bytes, so buffer offset 2048 + 7 is byte 7 of sector 301.
-    r.si = 0;
-    r.di = 300;
-    r.es = dos::FP_SEG(buf);
-    r.bx = dos::FP_OFF(buf);
-    dos::int86(0x2F, r);
-    EXPECT_FALSE(r.carry());
-    EXPECT_EQ(dos::peekb(pc::far_add(buf, 5)), pc::pattern_data_byte(300, 5));
-    EXPECT_EQ(dos::peekb(pc::far_add(buf, 2048 + 7)), pc::pattern_data_byte(301, 7));
+}
+
+TEST_F(mscdex_calls, AbsoluteReadWritesExactlyTheSectorsAsked) {
+    cd_rig rig(iso);
+    // One sector more than the longest read below, to show a read that runs on.
+    dos_block buf(3 * SECTOR_BYTES);
+    // DX is the number of sectors and SI:DI the first of them.
+    dos::regs r = call(0x1508, 0, E, 2, buf, 300);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(buf.bytes(0, SECTOR_BYTES), pattern_sector(300));
+    EXPECT_EQ(buf.bytes(SECTOR_BYTES, SECTOR_BYTES), pattern_sector(301));
+    EXPECT_TRUE(buf.untouched_from(2 * SECTOR_BYTES)) << "two sectors";
 
     // A sector past the disc's end fails as "not ready".
-    r.ax = 0x1508;
-    r.cx = E;
-    r.dx = 1;
-    // SI and ES:BX are not loaded again; they carry over from the read above, so the start sector
-    // is 1000.
-    r.di = 1000;
-    dos::int86(0x2F, r);
+    r = call(0x1508, 0, E, 1, buf, 1000);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::MSCDEX_ERR_NOT_READY);
 
-    // An empty copyright file name is an empty string.
-    dos::pokeb(buf, 'x');
-    r = call(0x1502, 0, E, 0, buf);
-    EXPECT_FALSE(r.carry());
-    // The buffer held 'x' before the call, so the zero must have been written by it.
+    // This read enters with the carry that the failure set, and has to clear it. A second sector
+    // read by mistake would put 302 where 301 still is from the first read.
+    r = call(0x1508, 0, E, 1, buf, 301, r);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(buf.bytes(0, SECTOR_BYTES), pattern_sector(301));
+    EXPECT_EQ(buf.bytes(SECTOR_BYTES, SECTOR_BYTES), pattern_sector(301)) << "one sector";
+}
+
+TEST_F(mscdex_calls, EmptyCopyrightNameIsAnEmptyString) {
+    cd_rig rig(iso);
+    dos_block buf(64);
+    dos::regs r = call(0x1502, 0, E, 0, buf);
+    EXPECT_FALSE(r.carry());
+    // The buffer held the filler before the call, so the zero must have been written by it.
     EXPECT_EQ(dos::peekb(buf), 0);
-
-    far_addr name = dos::far_malloc(32);
+}
+
+TEST_F(mscdex_calls, DirectoryEntryLeadsToTheFilesData) {
+    cd_rig rig(iso);
+    dos_block entry(256);  // a directory record has at most 255 bytes
+    dos_block name(32);
     // The length counts the closing zero: 13 characters and one more.
     dos::far_write(name, "E:\\README.TXT", 14);
-    r.ax = 0x150F;
-    r.cx = E;
-    r.es = dos::FP_SEG(name);
-    r.bx = dos::FP_OFF(name);
     // This call takes two addresses: the path in ES:BX and the buffer for the entry in SI:DI.
-    r.si = dos::FP_SEG(buf);
-    r.di = dos::FP_OFF(buf);
-    dos::int86(0x2F, r);
+    dos::regs r = call(0x150F, 0, E, 0, name, entry);
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.ax, 1);
     // Offset 10 of an ISO 9660 directory record holds the data length, low byte first.
-    EXPECT_EQ(dos::peekl(pc::far_add(buf, 10)), 100u) << "the entry's file size";
-
-    // The new path overwrites the old one in place, so the addresses still in the registers stay
-    // valid. It has no drive letter; CX names the drive.
+    EXPECT_EQ(dos::peekl(pc::far_add(entry, 10)), 100u) << "the entry's file size";
+
+    // Offset 2 holds the file's first sector, low byte first, so the entry is all that a program
+    // needs to fetch the file with an absolute read.
+    dos_block data(SECTOR_BYTES);
+    r = call(0x1508, 0, E, 1, data, dos::peekl(pc::far_add(entry, 2)));
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(data.bytes(0, 100), std::vector<uint8_t>(100, 'r'));
+
+    // This path has no drive letter; CX names the drive.
     dos::far_write(name, "\\NOFILE.TXT", 12);
-    r.ax = 0x150F;
-    r.cx = E;
-    dos::int86(0x2F, r);
+    r = call(0x150F, 0, E, 0, name, entry);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::MSCDEX_ERR_FILE_NOT_FOUND);
-    dos::far_free(name);
-    dos::far_free(buf);
 }
 
 TEST_F(mscdex_calls, ReadFromAnOpenDriveIsNotReady) {
@@ -210,16 +259,15 @@
     // The drive letter remains valid with the tray open, so the expected error is "not ready" and
     // not "invalid drive".
     ASSERT_TRUE(pc::cdrom_open_tray(rig.atapi()));
-    far_addr buf = dos::far_malloc(2048);
-    dos::regs r = call(0x1505, 0, 4, 0, buf);
+    dos_block buf(SECTOR_BYTES);
+    dos::regs r = call(0x1505, 0, E, 0, buf);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::MSCDEX_ERR_NOT_READY);
-    dos::far_free(buf);
 }
 
 TEST_F(mscdex_calls, DeviceRequestsGoToTheDriverWithTheSubunit) {
     cd_rig rig(iso);
-    far_addr req = dos::far_malloc(32);
+    dos_block req(32);
     dos::far_fill(req, 0, 32);
     dos::pokeb(req, 13);
     dos::pokeb(pc::far_add(req, 1), 4);  // the drive number, replaced by the subunit
@@ -236,7 +284,6 @@
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::MSCDEX_ERR_INVALID_DRIVE);
     EXPECT_EQ(dos::peek(pc::far_add(req, 3)), 0) << "a refused request keeps its status word";
-    dos::far_free(req);
 }
 
 TEST_F(mscdex_calls, LettersStopAtLastDriveAndSkipDosDrives) {
